The print test converts each saved workbook with LibreOffice, but it keeps the landscape pages of the PDF and silently discards the portrait ones. Those are the pages of the question sheet, so if that sheet stopped printing, or came out without any text, the test would not notice. It also would not notice a portrait page landing between the pages of the test sheet. Please have the test cover the question sheet too, both with the font rules and without them: it prints in portrait with text on it, and the test sheet's pages follow one another without interruption.

The `convert` lambda reads every page of a converted PDF through `ReadPdf`, but it only pushes a page into `book.test_pages` when `page.landscape` is true. A portrait page falls out of the loop without a trace, and `Converted` has no member that could hold it. The comment above that struct says that the question sheet prints in portrait, yet this is an assumption that nothing can verify, because the evidence is gone by the time `convert` returns.

Take a workbook with three test pages whose PDF has two portrait pages followed by three landscape ones. Under the present lines `test_pages` holds three entries. If the question sheet vanished from the print and the PDF had only the three landscape pages, `test_pages` would hold the same three entries, so the two outcomes cannot be told apart. With the new lines the first PDF gives two entries in `question_pages` and passes, while the second gives none, so the count of question pages with text is 0 and the check fails.

The second gap is order. `ReadPdf` parses the page number from the `pdfinfo` line and uses it to call `pdftotext`, but it does not store it in `PdfPage`. Suppose the landscape pages are PDF pages 1, 3 and 4, with a portrait page at 2. Today that still yields three landscape entries. Once each page keeps its `number`, comparing neighbours expects 2 after page 1 and finds 3, which exposes the interruption. Pages 3, 4 and 5 pass, because each number is one more than the one before.

I split the pages by the orientation that `ReadPdf` already computes rather than by looking for words in their text. The struct comment already defines the two sheets by orientation, and I don't want to assume any particular wording on the question sheet. For the same reason I don't fix a number of question pages: that depends on the sample's layout and on the font in use, and nothing in these lines promises a figure. At least one portrait page with text is what the comment supports.

What counts as text needs some care. `pdftotext` normally ends a page with a form feed, so a blank page does not give an empty string, and a plain `empty()` test would accept it. The search therefore skips spaces, tabs, line ends and form feeds. I also don't require text on every portrait page, since a trailing page with nothing but cell borders would be harmless. A single condition then covers both a missing question sheet and a blank one, and the failure message gives the number of portrait pages so that the two can be distinguished.

The order check applies to the landscape pages only. I don't demand that the portrait pages form one run, because the question sheet could print on either side of the test sheet, and a workbook might probably hold another portrait sheet as well. With no landscape page, or just one, the loop makes no comparison, and that is right: there is nothing to interrupt. Whether the number of test pages is correct is a separate question from whether they are consecutive.

The checks belong inside `convert`, next to the existing expectation on the exit code, because the lambda takes the fontconfig file as a parameter and so serves both kinds of run. Neither condition depends on how wide the digits are: a test sheet that spills onto more sheets should still print as one uninterrupted sequence. I trace the PDF's path around the checks, since it contains both the output folder and the workbook's name, so a failure says which conversion it came from.

The rest is small. `Converted` gains a second vector, so its brace initialisation needs one more empty list, and the comment above it has to describe both groups of pages instead of the landscape ones alone. The description at the top should mention the question sheet as well. `test_pages` keeps its name, its type and its contents in the same order, so code that reads it is unaffected. No new header is needed, because the text search is a plain `std::string` member.

@@ -1,7 +1,8 @@
 // The saved test prints in another spreadsheet program as in ours: with the package's font rules
 // LibreOffice converts the saved sample test to a PDF whose test sheet has exactly one landscape
-// page per test page, each carrying its own page number. Skipped where LibreOffice,
-// poppler-utils or the Japanese fonts are not installed.
+// page per test page, each carrying its own page number. The question sheet prints as well, in
+// portrait and never between those pages. Skipped where LibreOffice, poppler-utils or the
+// Japanese fonts are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 }
 
 struct PdfPage {
+  int number = 0;  // its place in the PDF, from 1
   bool landscape = false;
   std::string text;
 };
@@ -53,6 +55,7 @@
     if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) != 3)
       continue;
     PdfPage page;
+    page.number = number;
     page.landscape = width > height;
     const std::string n = std::to_string(number);
     page.text = RunProcess({pdftotext, "-f", n, "-l", n, pdf, "-"}, "", ".", {}).out;
@@ -75,12 +78,29 @@
   return path;
 }
 
-// The landscape pages of each converted workbook: the question sheet prints in portrait, the
-// test sheet's pages are the landscape ones.
+// The pages of each converted workbook: the question sheet prints in portrait, the test sheet's
+// pages are the landscape ones. Both lists keep the order of the PDF.
 struct Converted {
   std::string name;
+  std::vector<PdfPage> question_pages;
   std::vector<PdfPage> test_pages;
 };
+
+// The question sheet prints with text on it, and no portrait page comes between the pages of
+// the test sheet. This holds with any font, however many sheets the test takes.
+void ExpectQuestionSheetApartFromTest(const Converted& book) {
+  size_t with_text = 0;
+  for (const PdfPage& page : book.question_pages) {
+    // pdftotext ends a page with a form feed, also a blank one.
+    if (page.text.find_first_not_of(" \t\r\n\f") != std::string::npos) ++with_text;
+  }
+  EXPECT_GT(with_text, 0u) << "none of the " << book.question_pages.size()
+                           << " portrait pages has text";
+  for (size_t i = 1; i < book.test_pages.size(); ++i) {
+    EXPECT_EQ(book.test_pages[i].number, book.test_pages[i - 1].number + 1)
+        << "the test sheet's pages are interrupted";
+  }
+}
 
 TEST(OtherProgramPrint, LibreOfficePrintsEachTestPageOnOneSheetWithTheFontRules) {
   const std::string soffice = FindProgram("soffice");
@@ -145,10 +165,13 @@
     EXPECT_EQ(converted.exit_code, 0) << converted.out << converted.err;
     std::vector<Converted> books;
     for (const Case& c : cases) {
-      Converted book{c.name, {}};
-      for (const PdfPage& page : ReadPdf(pdfinfo, pdftotext, out + "/" + c.name + ".pdf")) {
-        if (page.landscape) book.test_pages.push_back(page);
+      const std::string pdf = out + "/" + c.name + ".pdf";
+      SCOPED_TRACE(pdf);
+      Converted book{c.name, {}, {}};
+      for (const PdfPage& page : ReadPdf(pdfinfo, pdftotext, pdf)) {
+        (page.landscape ? book.test_pages : book.question_pages).push_back(page);
       }
+      ExpectQuestionSheetApartFromTest(book);
       books.push_back(std::move(book));
     }
     return books;
